The layout of the demo project is checked by one long test, and only for the full composition at 320 by 240. A single early failure there hides everything about the motion, the title, the export settings and the render range. The default size of 640 by 480 and the reference composition should get the same layout checks, with each aspect of the layout failing by itself under a readable name. Clip a's times, clip c's source and the title's style also need pinning, and the refusal test should cover both size limits in both directions, not just a width of 8.

LayersTransitionFilterMotionAndTitle sets width 320 and height 240, builds once, and then walks through the whole composition in one body: layer A, the Cross Fade, the tint, layer B, the title, the composition settings and the render range. It is the test that states the layout in absolute terms, but it states it for a single DemoOptions value. The reference flag stays at its default there, and the default size of 640 by 480 declared in DemoOptions is not what it builds.

The second weakness is how it fails. The body contains several ASSERT checks, beginning with the size of layer A, and a failed ASSERT returns from the test function. If layer A held one clip instead of two, the run would report that single number and nothing about the title, the codecs or the render range. Whoever reads the failure cannot tell whether one thing moved or the whole builder broke.

I see two ways to widen the coverage. One is a loop over sizes inside the existing body, but a failed ASSERT in the first pass would then hide the remaining passes too, which makes the second weakness worse. The other is a value-parameterised fixture, in which every combination of test and composition is a separate test with its own project. I choose the fixture, because it solves both problems and the bodies stay as flat as they are now.

The fixture, DemoLayout, derives from DemoProjectFixture, so the registry, the catalogue and the project keep their construction order and their lifetime. Its SetUp calls the base SetUp first and then builds the project from the parameter. A failed ASSERT in the base SetUp only returns from that function, so DemoLayout has to ask HasFatalFailure before it builds. Otherwise a broken catalogue would be followed by a second, misleading error from buildDemoProject.

I want four cases: the full and the reference composition, each at 320 by 240 and at 640 by 480. Both sizes have the four-to-three shape of the generated 64 by 48 clips. A wide size such as 1280 by 720 would also raise the question of how a clip is fitted into a different shape, and the expected translations for that would have to be checked first, so I leave it out of the layout cases.

The expected motion values do not depend on the size. At 320 by 240 the present checks already expect 500 for both x and y at 8 s, although half the width is 160 and half the height is 120. The loop calls that value thousandths, so it is a fraction of the output rather than a pixel count, and the same numbers should hold at 640 by 480. The scale of kFixed1 / 2 is a ratio as well. Only the width and height checks have to take their expectation from the parameter.

The filter is the one expectation that differs between the compositions. The header says that the reference leaves out what the reference composition lacks, namely the tint. A small helper in the fixture returns 0 for the reference and 1 for the full build, and the effect type is read only when a filter exists. With the present lines, a reference build would stop at ASSERT_EQ(clipB->filterCount(), 1u). With the new ones, 0 is the required answer for it, so a tint that slips into the reference fails.

Splitting the test also shows what it leaves unsaid. Clip b has its start, end, source in and source out checked, while clip a has none of these checked. Clip a should run from 0 to 7200 ticks and use its first 12 s. Clip c has its timeline range checked but neither its file nor its source range, so a builder that placed clip a's file on layer B would pass. I add those checks, plus the two keyframes at 1200 and 4800 ticks that the header describes as the ends of the motion.

The transition is probed at 11 s, inside the overlap, and at 9 s, before it. I add 10.5 s and 11.5 s inside, and 13 s after the overlap, so that a fade of the wrong length shows up on either side. I deliberately avoid 10 s and 12 s themselves: whether transitionAt counts its end points is a matter for that function, and the demo layout should not pin it by accident.

For the title, the text and the times are checked today, but the header also promises white and centred. TitleStyle exposes both directly: textColor should be 255 in each component and justification should be 1, the value documented for centre. I do not check the font size, because the header gives no number for it.

All expectations stay as literal ticks such as 12 * 600, even though demo_project.h has constants like kClipAEnd. The builder probably uses those constants itself, so a test written in terms of them would follow any accidental change and still pass. Literals keep the test an independent statement of the composition, in the style of the present lines.

Each case should also survive a save. A further parameterised test writes its project with saveDemoProject, opens it in a second FProject and compares the summaries, the size and the number of filters. The folder is named after the case, because the cases may run in separate processes at the same time and a shared file would then be overwritten. The clips themselves are shared between the cases, as they already are between tests, so it still has to be checked that parallel runs are serialised while the clips are first made.

The refusal test tries a width of 8 and nothing else about the size, while the header documents a range of 16 to 4096. With a width of 4097, or a height of 15, no present check would notice if the build were accepted. The new loop keeps width 8 and adds 15 and 4097 for the width and for the height. All of them should throw std::invalid_argument, and since the existing comment says that refusal comes before anything is built, layer A must still be empty afterwards. I do not build at 16 or 4096, because the header promises only what is refused outside the range, and how well a title fits into 16 pixels is a separate question.

Finally, the failures should be readable. Without a printer, Google Test shows a struct parameter as raw bytes, and tools that list tests may carry those bytes into the names. A PrintTo overload and a name generator, both using the case's name, give names that end in FullSmall or ReferenceDefault. No existing check is lost: every expectation of the old body moves into one of the new tests, and the comment at the top of the file says that the layout is now checked for both compositions at two sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo project from small generated clips and checks its layout: two clips on layer A
  * with a Cross Fade and a tint, clip c moving at half size on layer B, the title, the
- * composition's size and export settings, and the render range. Further tests compare the
+ * composition's size and export settings, and the render range, each for the full and for the
+ * reference composition at two sizes. Further tests compare the
  * reference build with the full one, render a frame to find the title, save and reopen the
  * project, and check what the builder and findGivenSources refuse. Each fixture test gets its own
  * registry, catalogue and project, while the clip files come from smallClips and are shared.
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace zef;
 using namespace zef::demo;
@@ -60,14 +63,41 @@
     void build(DemoOptions options = {}) { buildDemoProject(project, smallClips(), options); }
 };
 
+// One composition that the layout tests are run for. The name also serves as a folder name.
+struct LayoutCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool reference;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The demo project, built as the case says before each test.
+struct DemoLayout : DemoProjectFixture, ::testing::WithParamInterface<LayoutCase> {
+    void SetUp() override
+    {
+        DemoProjectFixture::SetUp();
+        // A failed ASSERT there only leaves that function: do not build without a catalogue.
+        if (HasFatalFailure()) return;
+        DemoOptions options;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        options.reference = GetParam().reference;
+        build(options);
+    }
+    // How many filters clip b carries: the tint, which the reference composition leaves out.
+    size_t filtersOfClipB() const { return GetParam().reference ? 0 : 1; }
+};
+
 } // namespace
 
-TEST_F(DemoProjectFixture, LayersTransitionFilterMotionAndTitle)
-{
-    DemoOptions options;
-    options.width = 320;
-    options.height = 240;
-    build(options);
+TEST_P(DemoLayout, ClipsAAndBOverlapOnLayerA)
+{
     EXPECT_EQ(project.checkConsistency(), "");
 
     const FDevice& a = project.device(kLayerA);
@@ -77,28 +107,64 @@
     ASSERT_TRUE(clipA && clipB);
     EXPECT_EQ(clipA->path(), smallClips().a);
     EXPECT_EQ(clipB->path(), smallClips().b);
+    // Clip a opens the timeline and uses its first 12 s.
+    EXPECT_EQ(clipA->getStart().ticks(), 0);
+    EXPECT_EQ(clipA->getEnd().ticks(), 12 * 600);
+    EXPECT_EQ(clipA->sourceIn().ticks(), 0);
+    EXPECT_EQ(clipA->sourceOut().ticks(), 12 * 600);
     // Times are in ticks of 600 a second: b runs from 10 s (6000) to 22 s (13200) and uses its
     // first 12 s.
     EXPECT_EQ(clipB->getStart().ticks(), 10 * 600);
     EXPECT_EQ(clipB->getEnd().ticks(), 22 * 600);
     EXPECT_EQ(clipB->sourceIn().ticks(), 0);
     EXPECT_EQ(clipB->sourceOut().ticks(), 12 * 600);
-    // The overlap is a's Cross Fade; b's picture goes through the tint.
-    auto overlap = project.transitionAt(EditTime(11 * 600));
-    ASSERT_TRUE(overlap);
-    EXPECT_EQ(overlap->first, clipA);
-    EXPECT_EQ(overlap->second, clipB);
+}
+
+TEST_P(DemoLayout, CrossFadeFillsTheOverlapAndOnlyClipBIsTinted)
+{
+    const FDevice& a = project.device(kLayerA);
+    ASSERT_EQ(a.size(), 2u);
+    ZEFItem* clipA = a.at(0);
+    ZEFItem* clipB = a.at(1);
+
+    // The overlap is a's Cross Fade: here at 10.5, 11 and 11.5 s.
+    for (int64_t ticks : {6300, 6600, 6900}) {
+        auto overlap = project.transitionAt(EditTime(ticks));
+        ASSERT_TRUE(overlap) << ticks;
+        EXPECT_EQ(overlap->first, clipA) << ticks;
+        EXPECT_EQ(overlap->second, clipB) << ticks;
+    }
+    ASSERT_NE(clipA->transition(), nullptr);
     EXPECT_EQ(clipA->transition()->effectInfo().effectType, fourcc("dslv"));
+    // Before and after the overlap one clip is shown alone.
+    EXPECT_FALSE(project.transitionAt(EditTime(9 * 600)));
+    EXPECT_FALSE(project.transitionAt(EditTime(13 * 600)));
+
+    // b's picture goes through the tint, except in the reference composition.
     EXPECT_EQ(clipA->filterCount(), 0u);
-    ASSERT_EQ(clipB->filterCount(), 1u);
-    EXPECT_EQ(clipB->filter(0)->effectInfo().effectType, fourcc("tint"));
-    EXPECT_FALSE(project.transitionAt(EditTime(9 * 600)));
-
+    ASSERT_EQ(clipB->filterCount(), filtersOfClipB());
+    if (!GetParam().reference) {
+        EXPECT_EQ(clipB->filter(0)->effectInfo().effectType, fourcc("tint"));
+    }
+}
+
+TEST_P(DemoLayout, ClipCMovesAtHalfSizeOnLayerB)
+{
     // Layer B: c from 2 to 8 s, half size, its corner moving from (0, 0) to the middle.
     const FDevice& b = project.device(kLayerB);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b.at(0)->getStart().ticks(), 2 * 600);
-    EXPECT_EQ(b.at(0)->getEnd().ticks(), 8 * 600);
+    auto* clipC = dynamic_cast<ZEFSourceItem*>(b.at(0));
+    ASSERT_NE(clipC, nullptr);
+    EXPECT_EQ(clipC->path(), smallClips().c);
+    EXPECT_EQ(clipC->getStart().ticks(), 2 * 600);
+    EXPECT_EQ(clipC->getEnd().ticks(), 8 * 600);
+    // All 6 s of c are used, without a filter.
+    EXPECT_EQ(clipC->sourceIn().ticks(), 0);
+    EXPECT_EQ(clipC->sourceOut().ticks(), 6 * 600);
+    EXPECT_EQ(clipC->filterCount(), 0u);
+    // The motion has a keyframe at each end of the clip.
+    EXPECT_TRUE(project.hasKeyframeAt(kLayerB, EditTime(2 * 600)));
+    EXPECT_TRUE(project.hasKeyframeAt(kLayerB, EditTime(8 * 600)));
     // The scale stays kFixed1 / 2 throughout, and the translation, read as 16.16 fixed point, goes
     // 0 at 1 s and 2 s, 250 at 5 s and 500 at 8 s: (5 - 2) / (8 - 2) of 500 gives 250.
     for (auto [seconds, thousandths] : {std::pair{1.0, 0}, {2.0, 0}, {5.0, 250}, {8.0, 500}}) {
@@ -109,19 +175,29 @@
         EXPECT_NEAR(m.m[2][1] / 65536.0, thousandths, 0.01) << seconds;
     }
     EXPECT_TRUE(project.device(kLayerC).empty());
-
+}
+
+TEST_P(DemoLayout, TitleIsWhiteAndCentred)
+{
     const FDevice& titles = project.device(kTitleTrack);
     ASSERT_EQ(titles.size(), 1u);
     auto* title = dynamic_cast<ZEFTitlerEffect*>(titles.at(0));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Hello World");
+    const TitleStyle style = title->style();
+    EXPECT_EQ(style.textColor, (TitleColor{255, 255, 255}));
+    // Justification 1 is centre.
+    EXPECT_EQ(style.justification, 1);
     // 600 to 3000 ticks is 1 s to 5 s.
     EXPECT_EQ(title->getStart().ticks(), 600);
     EXPECT_EQ(title->getEnd().ticks(), 3000);
-
+}
+
+TEST_P(DemoLayout, CompositionHasTheSizeAskedForAndTheMovieExport)
+{
     const CProjectTemplate& c = project.composition();
-    EXPECT_EQ(c.width, 320);
-    EXPECT_EQ(c.height, 240);
+    EXPECT_EQ(c.width, GetParam().width);
+    EXPECT_EQ(c.height, GetParam().height);
     // A frame rate of 30 in 16.16 fixed point.
     EXPECT_EQ(c.frameRate, 30 << 16);
     EXPECT_EQ(c.exportSubType, fourcc("MooV"));
@@ -136,10 +212,41 @@
     EXPECT_EQ(codec, fourcc("avc1"));
     ASSERT_TRUE(readAtomUInt(settings, kSoundSettingsAtom, kCodecAtom, &codec));
     EXPECT_EQ(codec, fourcc("mp4a"));
+}
+
+TEST_P(DemoLayout, RenderRangeCoversTheWholeProject)
+{
     EXPECT_EQ(project.renderStart.ticks(), 0);
-    // The render range runs from 0 to b's end at 22 s.
+    // The render range runs from 0 to b's end at 22 s, where the project ends too.
     EXPECT_EQ(project.renderEnd.ticks(), 22 * 600);
-}
+    EXPECT_EQ(project.projectEnd().ticks(), 22 * 600);
+}
+
+TEST_P(DemoLayout, SavedCompositionReadsBackTheSame)
+{
+    // A folder for each case, so that cases run at the same time do not share a file.
+    const std::string dir = support::freshFolder(GetParam().name);
+    saveDemoProject(project, dir + "/demo.zef");
+
+    FProject reopened;
+    reopened.setEffectCatalogue(&catalogue);
+    ASSERT_EQ(reopened.openProject(dir + "/demo"), 1);
+    EXPECT_EQ(summarizeProject(reopened), summarizeProject(project));
+    EXPECT_EQ(reopened.composition().width, GetParam().width);
+    EXPECT_EQ(reopened.composition().height, GetParam().height);
+    ASSERT_EQ(reopened.device(kLayerA).size(), 2u);
+    EXPECT_EQ(reopened.device(kLayerA).at(1)->filterCount(), filtersOfClipB());
+}
+
+// Both sizes have the shape of the small clips, 4 to 3; 640 by 480 is the default size.
+INSTANTIATE_TEST_SUITE_P(Compositions, DemoLayout,
+                         ::testing::Values(LayoutCase{"FullSmall", 320, 240, false},
+                                           LayoutCase{"FullDefault", 640, 480, false},
+                                           LayoutCase{"ReferenceSmall", 320, 240, true},
+                                           LayoutCase{"ReferenceDefault", 640, 480, true}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DemoProjectFixture, ReferenceCompositionLeavesOnlyTheFilterOut)
 {
@@ -257,12 +364,19 @@
     shortA.a = smallClips().c;
     EXPECT_THROW(buildDemoProject(p, shortA, DemoOptions{}), ZEFException);
 
-    FProject q;
-    q.setEffectCatalogue(&catalogue);
-    DemoOptions tiny;
-    tiny.width = 8;
-    // A width of 8 and a project without a catalogue are both refused before anything is built.
-    EXPECT_THROW(buildDemoProject(q, smallClips(), tiny), std::invalid_argument);
+    // Width and height must each lie in 16 .. 4096; other sizes are refused before anything is
+    // built.
+    for (auto [w, h] : {std::pair{8, 480}, {15, 480}, {640, 15}, {4097, 480}, {640, 4097}}) {
+        FProject q;
+        q.setEffectCatalogue(&catalogue);
+        DemoOptions options;
+        options.width = w;
+        options.height = h;
+        EXPECT_THROW(buildDemoProject(q, smallClips(), options), std::invalid_argument)
+            << w << "x" << h;
+        EXPECT_TRUE(q.device(kLayerA).empty()) << w << "x" << h;
+    }
+    // So is a project without a catalogue.
     FProject noCatalogue;
     EXPECT_THROW(buildDemoProject(noCatalogue, smallClips(), DemoOptions{}), std::invalid_argument);
 
